Facet colours in the 3-D picture are drawn independently, so two facets that share an edge can come out almost the same and look like one. Neighbouring facets should get clearly different colours as far as a few random draws allow, still dark and repeatable from the seed.

The colour of a drawn facet comes from three draws of 0..99, which put each channel in 24..123. Nothing looks at the colours already given, so whether two facets on either side of an edge can be told apart is left to chance. In a range this dark, a small difference in every channel is hard to see. Suppose a facet has 0xFF404040 and its neighbour draws r1 = 45, r2 = 40, r3 = 35. The neighbour gets 0xFF3B4045, only 10 units away when the three channel differences are summed.

I want to keep the random draws and reject a colour that is too close to a neighbour's. Comparing only with the previous facet in index order would be cheaper, but consecutive indices need not be adjacent. Comparing with every facet at a shared vertex could become expensive where many facets meet. An edge is the boundary that has to be visible, and the rays come in polygon order because the triangle fan already relies on it. Consecutive rays, with the last joined to the first, therefore give the edges. A map from the unordered ray pair to the first facet that has it finds the neighbours coloured earlier.

I treat a summed channel difference below 24 as too close and allow eight attempts per facet. In the example, 0xFF3B4045 is rejected. If the next draws are 10, 80 and 50, the facet gets 0xFF4A6822, whose distance is 10 + 40 + 30 = 80, and keeps it. A polygon with many edges may have no acceptable colour within eight attempts. It then keeps the last one drawn, so the loop always ends. A facet with no coloured neighbour accepts its first draw.

The same seed and facets still give the same colours, because the retries use the same generator. However, a retry consumes extra draws, so later facets can get other colours than that seed gives today. Facets with fewer than three rays still draw nothing. A test should pin down equal colours for equal seeds, channels within 24..123, and a distance of at least 24 across the edges of a small polytope over several seeds.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <random>
+#include <unordered_map>
 
 #include "AnsweringSteps.h"
 
@@ -114,6 +115,14 @@
 void PictureData::StoreTrianglesData(const Element03Array& facets03, uint64_t seed) {
   std::mt19937_64 random(seed);
   std::uniform_int_distribution<uint32_t> percent(0, 99);
+  std::unordered_map<uint64_t, int32_t> facetAtEdge;  // by ray pair, the first facet drawn with that edge
+  std::vector<Color32> neighbours;
+  const auto tooClose = [](Color32 a, Color32 b) {
+    int gap = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+      gap += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+    return gap < 24;
+  };
   facetRList.SetHigh(facets03.high);
   triangleList.high = -1;
   for (int32_t f = 0; f <= facets03.high; ++f) {
@@ -130,10 +139,22 @@
     // A polygon r0..rn becomes n − 1 triangles sharing r0; four rays give (r0, r1, r2) and (r0,
     // r2, r3).
     for (int32_t k = 3; k <= n; ++k) triangleList.Append({number, {r[0], r[k - 1], r[k]}});
-    const uint32_t r1 = percent(random), r2 = percent(random), r3 = percent(random);
-    // Three draws of 0..99 per drawn facet put every channel in 24..123 under an opaque alpha
-    // byte; skipped facets draw nothing and keep their previous colour.
-    facetRList[f].color = 0xFF000000u + (24 + r3) * 65536 + (24 + r2) * 256 + (24 + r1);
+    neighbours.clear();
+    for (int32_t k = 0; k <= n; ++k) {
+      const auto [low, high] = std::minmax(r[k], r[k == n ? 0 : k + 1]);
+      const uint64_t edge = (static_cast<uint64_t>(static_cast<uint32_t>(low)) << 32) | static_cast<uint32_t>(high);
+      const auto [entry, isNew] = facetAtEdge.try_emplace(edge, f);
+      if (!isNew) neighbours.push_back(facetRList[entry->second].color);
+    }
+    // Three draws of 0..99 put every channel in 24..123 under an opaque alpha byte; a colour too
+    // close to that of a facet across an edge is drawn again, and the eighth is kept as it is.
+    // Skipped facets draw nothing and keep their previous colour.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+      const uint32_t r1 = percent(random), r2 = percent(random), r3 = percent(random);
+      const Color32 color = 0xFF000000u + (24 + r3) * 65536 + (24 + r2) * 256 + (24 + r1);
+      facetRList[f].color = color;
+      if (std::none_of(neighbours.begin(), neighbours.end(), [&](Color32 c) { return tooClose(c, color); })) break;
+    }
   }
 }
 
